The start-up benchmark reports only elapsed time. A slow start that works hard therefore looks the same as one that waits for the disk, the X server or a busy machine. For each platform, please also compare the CPU time that the program, the peer and the limit form have spent by their first paint, in the same two-row layout.

A start in the rounds that ends without painting is also taken into the median as minus one second. Leave such starts out, report their number per side on stderr, and let the run exit as failed. Where a side has no figure, say so instead of printing times.

TimeToFirstPaint starts a process, reads its output until the marker line appears, and returns one double: the elapsed seconds since just before posix_spawn. main passes three lambdas around that call to BenchCompare::AlternateRuns and prints the medians in two rows, one comparing the program with the peer, the other giving the limit row. Elapsed time is thus the only quantity that the benchmark knows about a start.

Elapsed time is the right headline, because it is what a user sees. It does not say why a start is slow, though. Building widgets and polishing a style sheet costs CPU time, while reading libraries from disk, a round trip to the X server, or losing the processor to another job costs only waiting. A ratio of 1.6 against the peer could come from either, and the two call for quite different remedies.

The second weakness is in how the rounds treat a failure. When the process ends without writing its marker, TimeToFirstPaint returns -1. The check before the rounds catches this for the untimed starts, but inside the rounds the -1 goes straight to AlternateRuns, which stores whatever each run returns and takes the median of it all. A failed start therefore counts as the fastest start of its side. Nothing is printed about it, and failed stays false.

Some figures show the effect. Suppose that in seven rounds the program paints after 300, 310, 320, 330 and 340 ms and fails twice. The present lines take the median of -1000, -1000, 300, 310, 320, 330 and 340 ms, which is 310 ms. With a peer median of 200 ms the row says 1.55x. If only the five painted starts count, the median is 320 ms and the ratio is 1.60x. So a program that sometimes dies at start-up is rewarded for it, and with four failures out of seven the median itself is -1000 ms.

Both weaknesses come from the same narrow interface, a single double that has to serve as time and as error code. I want TimeToFirstPaint to return a small struct, tStart, with the elapsed seconds and the CPU seconds, both negative until they are measured. The main loop then keeps the figures per side in a tSide, which also counts the starts that were lost. Doing the two together makes sense, because a CPU median needs the same decision about failed starts as the elapsed one.

For the CPU figure there are two obvious sources. One is the resource usage that wait4 gives when the child is reaped. That figure covers the whole life of the process, including whatever it does after the first paint and while it handles SIGTERM. The elapsed time stops at the marker line, so the two quantities would describe different stretches of work.

The other source is the CPU clock of the child, which clock_getcpuclockid provides for a process id and clock_gettime can read at any moment. I choose this one, since it can be read as soon as the marker has been seen and before the kill. It covers all threads of the process, just as CpuNow in BenchCompare does for the benchmark itself. The process id is safe to use at that point, because the child has not been waited for yet. The order matters too: the elapsed time is taken first, so the extra system calls do not lengthen it.

The reading is slightly later than the marker itself, because the child keeps running while the benchmark wakes up. That is the same small delay that the elapsed time already contains, and it applies to all three sides alike. The clock also leaves out the work that the X server does on behalf of the client, since that happens in another process. For this comparison that is what I want: the row should show what the measured process itself computes.

BenchCompare::AlternateRuns still decides the order, because its rotation lets every side take every place in turn, and I see no reason to repeat that loop here. Its return value is no longer usable, however, since it has no notion of a lost start. The function Start therefore records each painted start in its tSide and returns the elapsed seconds only because tRun requires a double. The medians come from BenchCompare::Median over the recorded vectors. Changing AlternateRuns to skip negative values would be an alternative, but other benchmarks probably use that header as well, and it could still carry only one quantity per run.

Since the two quantities share one layout, I move the two printf calls into PrintRows and call it once for the elapsed seconds and once for the CPU seconds. The format strings of the elapsed rows stay as they are, so when every start paints, those two rows read as they do today. The CPU rows follow them. As an example, a program with medians of 320 ms elapsed and 180 ms CPU against a peer with 200 ms and 150 ms gives 1.60x in the first row and 1.20x in the CPU row. That says that much of the gap is waiting, which the present output cannot show.

Empty vectors need their own answer. Median returns 0 for an empty vector, so a side whose starts were all lost would otherwise print 0.0 ms, which looks like a measurement. The same would happen to the CPU rows if the clock could not be read. PrintRows therefore prints that the row is unreadable when any of the three sides has no figure. A failed clock reading does not make the start itself count as lost, because it did paint and its elapsed time is valid.

Lost starts are reported on stderr for each side with their number and the number of rounds, and they set failed, so the exit status becomes 1. This is a visible difference for any script that runs the benchmark, but it matches how a side that never paints before the rounds is already handled. The rows are still printed from the starts that did paint, because they remain useful when one start out of fifteen is lost.

Some things stay as they are. The start with -r still ignores its result, as it is expected to end without a marker. The three untimed starts are still checked by their elapsed seconds, and they are not recorded in any tSide. The sides are created anew for each platform, so offscreen figures cannot leak into the xcb rows. A process that neither paints nor ends still holds up the read, which is a separate matter.

A test should pin down the bookkeeping more than the timings. With a peer that always paints, both quantities should be positive and no lost start should be reported. With a stand-in program that exits without the marker on some of its starts, the reported count should match, the median should be that of the remaining starts, and the exit status should be 1. A process that sleeps for a while before its marker should show a long elapsed time and a small CPU time, which checks that the clock belongs to the child and not to the benchmark.

@@ -7,6 +7,10 @@
 // installation record, with a private HOME and settings; a start before the rounds resets those
 // settings, so the rounds time the ordinary start. Offscreen always, and on the X display in
 // $DISPLAY when one is set.
+// Beside the elapsed time, the CPU time that each process has spent by its marker line is compared:
+// waiting (for the disk, the X server, a busy machine) is in the former and not in the latter. A
+// start of the rounds that ends without painting is in no median: it is counted, told on stderr,
+// and fails the run.
 // Arguments: [rounds] (default 15).
 
 #include "bench_compare.h"
@@ -23,6 +27,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -30,6 +35,13 @@
 namespace {
 
 const char kMarker[] = "first-paint";
+
+// What one start took up to its marker line; negative where there is no figure.
+struct tStart
+{
+    double seconds = -1;    // elapsed, from the spawn
+    double cpuSeconds = -1; // spent by the process, all threads
+};
 
 bool CopyFile(const std::string &from, const std::string &to)
 {
@@ -71,8 +83,18 @@
     return env;
 }
 
-// Starts the program and answers the seconds up to its marker line (-1 when it ends without one).
-double TimeToFirstPaint(const std::string &program, const std::vector<std::string> &environment,
+// The CPU seconds that a child has spent so far, all threads (-1 when its clock cannot be read).
+double CpuOf(pid_t child)
+{
+    clockid_t clockId;
+    timespec ts{};
+    if (clock_getcpuclockid(child, &clockId) != 0 || clock_gettime(clockId, &ts) != 0)
+        return -1.0;
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Starts the program and answers its times up to its marker line (negative when it ends without one).
+tStart TimeToFirstPaint(const std::string &program, const std::vector<std::string> &environment,
                         const std::vector<std::string> &arguments = {})
 {
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
@@ -86,7 +108,7 @@
 
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -97,7 +119,7 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
-    double seconds = -1;
+    tStart took;
     if (spawned == 0) {
         std::string seen;
         char buffer[256];
@@ -105,7 +127,8 @@
         while ((got = read(output[0], buffer, sizeof buffer)) > 0) {
             seen.append(buffer, size_t(got));
             if (seen.find(std::string(kMarker) + '\n') != std::string::npos) {
-                seconds = BenchCompare::Now() - start;
+                took.seconds = BenchCompare::Now() - start;
+                took.cpuSeconds = CpuOf(child); // before the kill: the ending is not part of it
                 break;
             }
         }
@@ -115,7 +138,51 @@
         }
     }
     close(output[0]);
-    return seconds;
+    return took;
+}
+
+// One side of the comparison: its program, and the times of its starts that painted.
+struct tSide
+{
+    std::string name;
+    std::string program;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    int lost; // starts that ended without painting
+};
+
+// Starts the side once and keeps its times, or counts the start as lost. Answers the elapsed seconds.
+double Start(tSide &side, const std::vector<std::string> &environment)
+{
+    const tStart took = TimeToFirstPaint(side.program, environment);
+    if (took.seconds < 0) {
+        ++side.lost;
+        return took.seconds;
+    }
+    side.seconds.push_back(took.seconds);
+    if (took.cpuSeconds >= 0)
+        side.cpuSeconds.push_back(took.cpuSeconds);
+    return took.seconds;
+}
+
+// The two rows of one quantity: the program beside the peer, and the limit between them.
+void PrintRows(const std::string &what, const std::string &platform, const std::vector<double> &project,
+               const std::vector<double> &peer, const std::vector<double> &limit, int rounds)
+{
+    const std::string row = what + ", " + platform;
+    if (project.empty() || peer.empty() || limit.empty()) {
+        std::printf("%-44s unreadable: a side has no figure\n", row.c_str());
+        return;
+    }
+    const double ours = BenchCompare::Median(project);
+    const double theirs = BenchCompare::Median(peer);
+    const double least = BenchCompare::Median(limit);
+    std::printf("%-44s project %8.1f ms  peer %8.1f ms  ratio %5.2fx  (%d rounds)\n", row.c_str(),
+                ours * 1e3, theirs * 1e3, theirs > 0 ? ours / theirs : 0.0, rounds);
+    std::printf("%-44s limit   %8.1f ms  (the program's form and style sheet alone)  "
+                "project %5.2fx of it, it %5.2fx of the peer\n",
+                ("  the same, " + platform).c_str(), least * 1e3, least > 0 ? ours / least : 0.0,
+                theirs > 0 ? least / theirs : 0.0);
 }
 
 } // namespace
@@ -151,24 +218,31 @@
         const std::vector<std::string> environment = Environment(platform, home);
         TimeToFirstPaint(program, environment, {"-r"}); // writes the record and ends, no marker
         // The first start resets the settings and opens maximised; each side starts once untimed.
-        if (TimeToFirstPaint(program, environment) < 0 || TimeToFirstPaint(peer, environment) < 0 ||
-            TimeToFirstPaint(formPeer, environment) < 0) {
+        if (TimeToFirstPaint(program, environment).seconds < 0 ||
+            TimeToFirstPaint(peer, environment).seconds < 0 ||
+            TimeToFirstPaint(formPeer, environment).seconds < 0) {
             std::fprintf(stderr, "%s: a side never painted\n", platform.c_str());
             failed = true;
             continue;
         }
-        const std::vector<double> medians = BenchCompare::AlternateRuns(
-            rounds, {[&] { return TimeToFirstPaint(program, environment); },
-                     [&] { return TimeToFirstPaint(peer, environment); },
-                     [&] { return TimeToFirstPaint(formPeer, environment); }});
-        std::printf("%-44s project %8.1f ms  peer %8.1f ms  ratio %5.2fx  (%d rounds)\n",
-                    ("start-up to the first paint, " + platform).c_str(), medians[0] * 1e3,
-                    medians[1] * 1e3, medians[1] > 0 ? medians[0] / medians[1] : 0.0, rounds);
-        std::printf("%-44s limit   %8.1f ms  (the program's form and style sheet alone)  "
-                    "project %5.2fx of it, it %5.2fx of the peer\n",
-                    ("  the same, " + platform).c_str(), medians[2] * 1e3,
-                    medians[2] > 0 ? medians[0] / medians[2] : 0.0,
-                    medians[1] > 0 ? medians[2] / medians[1] : 0.0);
+        std::vector<tSide> sides{{"program", program, {}, {}, 0},
+                                 {"peer", peer, {}, {}, 0},
+                                 {"form peer", formPeer, {}, {}, 0}};
+        // Only the order is taken from here: the medians it answers count a lost start as -1 s.
+        BenchCompare::AlternateRuns(rounds, {[&] { return Start(sides[0], environment); },
+                                             [&] { return Start(sides[1], environment); },
+                                             [&] { return Start(sides[2], environment); }});
+        for (const tSide &side : sides) {
+            if (side.lost > 0) {
+                std::fprintf(stderr, "%s: %d of %d starts of the %s never painted\n", platform.c_str(),
+                             side.lost, rounds, side.name.c_str());
+                failed = true;
+            }
+        }
+        PrintRows("start-up to the first paint", platform, sides[0].seconds, sides[1].seconds,
+                  sides[2].seconds, rounds);
+        PrintRows("CPU time up to the first paint", platform, sides[0].cpuSeconds, sides[1].cpuSeconds,
+                  sides[2].cpuSeconds, rounds);
         std::fflush(stdout);
     }
     std::string remove = "rm -rf '" + folder + "'";
